The payment rows only send amounts that a double holds exactly, so a request that passed its amount through floating point would still match. Cover an amount too long for a double in a JSON payment and in the form payment, because such a slip changes the money sent.

The shared amount in addPaymentRows is 1500.50, and the rows using it expect 1500.5 in the body. That pins down the dropped trailing zero, but little about precision. Since 1500.5 is exactly representable in binary, a constructor or serializer that converted the Decimal to double and back would still print 1500.5. Decimal exists so that amounts never take that route, and the table should be able to notice if one does.

I want an amount that a double cannot carry. 12345678901234567.89 has 19 significant digits, well within the 38 that Decimal holds. Doubles of that size are 2 apart, so a detour through double gives 12345678901234568, and both the cents and the last unit are wrong. However that double is formatted, its text cannot equal the expected one. With the exact path, Decimal::toString gives plain text without an exponent, so the body carries 12345678901234567.89 unchanged.

Replacing the value of amount would be shorter, but it would lose the trailing-zero check and alter the expected text of every row that uses it. A second constant beside it keeps both checks. Repeating the long amount for every payment class would add little, because PerformPaymentService sends the amount for all of them. What does differ is how the body is written, so one JSON payment and the one form payment are enough. SAJUEPayService serves for JSON, where the amount must stay a quoted string, and MinFinPayService serves for the form, where it is an unquoted pair.

The new value has no trailing zero, so a failure in these rows points to precision and not to normalisation. Both rows use ordinary references and the same account as the neighbouring form row, so the amount is their only unusual input. Their tags have to differ from the existing ones so that a failure names the right case. No request class has to change, since the expected texts follow from what Decimal already promises.

@@ -66,6 +66,9 @@
     // Written with a trailing zero on purpose: bodies are expected to carry 1500.5, so the zero is
     // dropped when the amount becomes text.
     const Decimal amount = Decimal::fromString(u"1500.50");
+    // More digits than a double holds: converted to one on the way, it would come out as
+    // 12345678901234568, whereas 1500.5 would survive unnoticed.
+    const Decimal longAmount = Decimal::fromString(u"12345678901234567.89");
     const QString begin = s("2024-05-01T00:00:00.000Z");
     const QString end = s("2024-05-31T23:59:59.000Z");
 
@@ -209,6 +212,18 @@
            s("POST payments/minfin/dli/10020030040/pay"), withToken,
            s("form amount=1500.5&operatorId=OP-MINFIN-DLI&originAccount=A1001"));
 
+    // Amounts beyond a double, once for each body encoding: every digit has to reach the body, as a
+    // quoted string in JSON and as a plain pair in the form.
+    addRow(s("SAJUEPayService with an amount beyond a double"), LoggedIn,
+           make<SAJUEPayService>(s("OP-JUE"), s("202400000001"), longAmount, s("A1001")),
+           s("POST payments/sysapp/jue/pay"), withToken,
+           s(R"(json {"accountId":"A1001","amount":"12345678901234567.89","operatorId":"OP-JUE",)"
+             R"("referenciaJUE":"202400000001"})"));
+    addRow(s("MinFinPayService with an amount beyond a double"), LoggedIn,
+           make<MinFinPayService>(s("10020030040"), longAmount, s("A1001"), s("OP-MINFIN-DLI")),
+           s("POST payments/minfin/dli/10020030040/pay"), withToken,
+           s("form amount=12345678901234567.89&operatorId=OP-MINFIN-DLI&originAccount=A1001"));
+
     // Values the customer types that go into paths
     for (const PaymentTypedValue &typed : paymentTypedValues) {
         // Six typed values times seven rows give 42 cases. The value is what the service receives
